The SolBuffer tests read kept records through getsol, but do not check solrecord, which hands out the stored bytes in place. Cover it for a ring and for a sorted grown buffer, including positions outside the ring's count, so that in-place readers cannot silently get the wrong record.

The ring checks here go through getsol: position 1 gives num_sats 4, and positions 2 and -1 give null. The loop over the grown buffer also takes its time from getsol. The header declares a second reader, solrecord, which returns a pointer to the stored bytes for code that wants a few fields without a copy per record. It has to apply the same index rule, with 0 as the oldest, and the same null result outside the count. If its indexing went wrong, these checks would still pass.

I extend the two existing cases instead of building new buffers, because they already hold the states that matter: a ring whose oldest record need not sit in the first slot, and a buffer whose record i must carry second i. In the ring I take both pointers first and call getsol afterwards. The header says getsol returns a copy that the next getsol replaces, while solrecord points at the stored bytes, so both pointers should survive those calls. Comparing SOLREC_SIZE bytes covers the whole stored part of the record and leaves out the status texts, which are not stored.

The stored bytes are not aligned, so casting the pointer to sol_t and reading a member would be wrong. In the loop I copy the time out with memcpy at offsetof(sol_t, time), which is how a careful in-place reader would do it. Both pointer checks use ASSERT_NE, so a null result stops the test before memcmp or memcpy touches it.

For ring position 1, the present lines confirm only that getsol reports 4 satellites; the new ones also require the bytes from solrecord to match that copy and to differ from the bytes at position 0. Positions 2 and -1 must give null from solrecord too. For i = 5 in the loop, the present line expects 5.0 seconds from getsol, and the new lines expect 5.0 seconds and week 2200 from the stored bytes as well.

@@ -286,6 +286,17 @@
     // Positions past the count, and negative ones, return null.
     EXPECT_EQ(getsol(buf.get(), 2), nullptr);
     EXPECT_EQ(getsol(buf.get(), -1), nullptr);
+    // solrecord counts from the oldest record too. It points at the stored bytes, so both pointers
+    // stay usable across the getsol calls, which reuse one copy.
+    const uint8 *oldest = solrecord(buf.get(), 0);
+    const uint8 *newest = solrecord(buf.get(), 1);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(memcmp(oldest, getsol(buf.get(), 0), SOLREC_SIZE), 0);
+    EXPECT_EQ(memcmp(newest, getsol(buf.get(), 1), SOLREC_SIZE), 0);
+    EXPECT_NE(memcmp(oldest, newest, SOLREC_SIZE), 0);
+    EXPECT_EQ(solrecord(buf.get(), 2), nullptr);
+    EXPECT_EQ(solrecord(buf.get(), -1), nullptr);
 }
 
 /* Records are kept without their status texts: every other field comes
@@ -343,6 +354,13 @@
         int week;
         // After the sort, record i holds second i of week 2200.
         ASSERT_DOUBLE_EQ(etimetogpsweek(getsol(buf.get(), i)->time, &week), (double)i);
+        // The same time read in place. The stored bytes are not aligned, so it is copied out first.
+        const uint8 *rec = solrecord(buf.get(), i);
+        ASSERT_NE(rec, nullptr) << i;
+        epochtime_t t;
+        memcpy(&t, rec + offsetof(sol_t, time), sizeof(t));
+        ASSERT_DOUBLE_EQ(etimetogpsweek(t, &week), (double)i);
+        ASSERT_EQ(week, 2200) << i;
     }
 }
 
